The UTF-8 test for transcript parsing uses records with their text in a top-level `content` field, unlike the valid record used beside them, so they may never give a message at all. It also stops once a record cut inside a multi-byte character is left waiting. Both records should have the valid record's shape, and the test should show that the cut record is read whole once it is completed.

`OnlyTheConsumedPartMustBeValid` writes its two damaged records by hand, as `{"type":"user","content":"...`. The valid `kRecord` keeps its text one level deeper, under `message`. A record without the `message` object probably gives no message even when it is complete and valid. The first half of the test expects one message and a consumed size just past the first line feed, and a tail of the wrong shape meets that expectation whether or not the cut character matters. The refusal half has the same flaw: its bad byte sits in a line that probably would not count as a message anyway.

The other gap is that the cut record is never finished. `parse_transcript_text` leaves an unterminated last line unchecked because the writer may still be in the middle of a character. That is only useful if the next parse, started at the consumed size, gets the character whole. The present test stops after the first parse, so it would not notice if that second read lost or replaced the character.

I derive the opening of the damaged records from `kRecord` itself, cutting it where its text `hi` begins. Correcting the two literals by hand would also work, but they could drift from `kRecord` again, and the expected error position would stay a hand-counted number. With a shared opening, the position is the size of `kRecord`, one line feed and the size of the opening. The comment that explains 27 as a line feed plus 26 bytes has to go, because the opening is now 37 bytes long.

For the cut case, `kRecord` is 42 bytes, so the first parse must still give one message and consume 43 bytes. At present the text ends there as far as the test is concerned. In the new version the text is 84 bytes long and ends in the lead byte `\xc3`. Adding `\xa9`, the closing quote, two braces and a line feed makes it 89 bytes. The parse from byte 43 then has to consume the remaining 46 bytes and give one message whose `search_content` is `caf\xc3\xa9`. For the refusal case, the bad byte moves from position 69 to position 80, and the expected detail becomes "invalid UTF-8 at byte 80", still counted from the start of the text.

The message count of the second parse needs an `ASSERT_EQ`, since the following check indexes the first message. The two consumed sizes should add up to the whole text, which shows that no byte is skipped between the parses. I keep the error kind check and the `FAIL()` after the refused parse, because both still apply to the new record. I do not put a bad byte into a complete unterminated tail: the header says such a tail is not checked, but what text it would give is a separate question for the JSON reading.

@@ -60,6 +60,10 @@
 
 const std::string kRecord = R"({"type":"user","message":{"content":"hi"}})";
 
+// kRecord up to the first byte of its text, for records that break off or go wrong inside the
+// text. Taken from kRecord so that they would give a message too if they were whole.
+const std::string kRecordToText = kRecord.substr(0, kRecord.find("hi"));
+
 // Terminated lines count as consumed whether or not they hold a message; an unterminated tail
 // counts only if it gives one. With the 42-byte kRecord, a complete tail ends at 42 + 1 + 42 = 85,
 // while a half tail leaves the size at 43.
@@ -110,17 +114,27 @@
 TEST(Utf8Check, OnlyTheConsumedPartMustBeValid) {
   const auto parser = create_parser("claude_code");
   // The size lands inside a multi-byte character of a record being written.
-  const std::string cut = kRecord + "\n" + R"({"type":"user","content":"caf)" + "\xc3";
+  const std::string cut = kRecord + "\n" + kRecordToText + "caf\xc3";
   // The lone lead byte sits in the unterminated tail, which is not consumed, so the parse must
   // succeed and stop after the first line.
   const TranscriptParse r = parse_transcript_text(*parser, cut);
   EXPECT_EQ(r.session.messages.size(), 1u);
   EXPECT_EQ(r.consumed_size, kRecord.size() + 1);
 
-  // Here the bad byte is in a terminated line, so the whole parse is refused. The 27 is the first
-  // record's line feed plus the 26 bytes before \xff, which shows that the position is counted
-  // from the start of the text.
-  const std::string bad = kRecord + "\n" + R"({"type":"user","content":")" + "\xff\"}\n" + kRecord;
+  // Once the writer has added the rest of the character and of the record, the parse from the
+  // consumed size onward gets the character whole.
+  const std::string whole = cut + "\xa9\"}}\n";
+  const std::string delta = whole.substr(r.consumed_size);
+  const TranscriptParse rest = parse_transcript_text(*parser, delta);
+  ASSERT_EQ(rest.session.messages.size(), 1u);
+  EXPECT_EQ(rest.session.messages[0].search_content, "caf\xc3\xa9");
+  EXPECT_EQ(r.consumed_size + rest.consumed_size, whole.size());
+
+  // Here the bad byte is in a terminated line, so the whole parse is refused. Its position lies
+  // past the first record and its line feed, which shows that it is counted from the start of the
+  // text.
+  const std::string bad = kRecord + "\n" + kRecordToText + "\xff\"}}\n" + kRecord;
+  const std::size_t bad_at = kRecord.size() + 1 + kRecordToText.size();
   try {
     parse_transcript_text(*parser, bad);
     // Without this, a parse that accepts the bad byte would skip the handler and the test would
@@ -128,7 +142,7 @@
     FAIL() << "invalid UTF-8 accepted";
   } catch (const base::ServiceError& e) {
     EXPECT_EQ(e.kind(), base::ErrorKind::Io);
-    EXPECT_EQ(e.detail(), "invalid UTF-8 at byte " + std::to_string(kRecord.size() + 27));
+    EXPECT_EQ(e.detail(), "invalid UTF-8 at byte " + std::to_string(bad_at));
   }
 }
 
